The alert tests look errors up through the functions that ask an override table first, but the test module holds no override table. Each of those lookups therefore falls through to the plain table, and a program that ignored override tables would still pass.

Give the module an override table for the error texts. Check that it wins where it covers an error, that other errors still get the plain text, that it serves just its own table, and that plain lookups ignore it. The C text variant needs the same checks, including its capacity limit. Existing checks stay as they are.

The header describes `GetErrorTextWithOverride` in one line: table id + 1000 first, then the table itself. That order is the whole reason the function exists beside `GetErrorText`. The fixture is where it has to be exercised, because every lookup in these tests reads from the module that `SetUp` builds.

In `entries_` there are exactly two resources of type `errs`: `kErrorTextTable`, which is 128, and `kRecoveryTextTable`, which is 129. With `kOverrideTableOffset` at 1000, the override tables would have to be 1128 and 1129, and neither is in the module. Any lookup with override therefore misses on its first step and answers from the plain table.

Take the existing check that reads error -34 into a buffer of five bytes with `GetErrorTextCWithOverride` and expects "Disk". That text comes from `kErrorTextTable`. If the function skipped the first step, asked the wrong id or asked the two tables in the wrong order, the result would still be "Disk". The check is sound for truncation, but it says nothing about overriding.

The need is thus for data as much as for assertions. I add one table, `overrides_`, registered under 1128, and one string list, `overrideTexts_`, registered under 501. Both become fixture fields because the resource entries hold raw pointers into the vectors, just as they do for the vectors already there. Local variables in `SetUp` would leave dangling pointers.

The contents of the override table have to leave the existing tests alone. Error -34 already has expected texts, so the override table must not supply one for it. I do give it an entry for -34, but in the last place. The comment in `SetUp` says that the last entry of a table is never examined, so -34 still falls back to "Disk full". That turns a constraint into a useful case: an unexamined override entry must not hide the plain one.

For a real conflict I use the range that `errors_` already has, -108 to -100, which names text 3 of list 500, "Unknown trouble". The override table covers just -104 to -102 and names "Memory is short". With that, -103 gives "Memory is short" through the lookup with override and "Unknown trouble" through `GetErrorText`. Under the present module both give "Unknown trouble". The neighbours -105 and -101 pin both edges, since there the plain table must still answer.

A third kind of error is one that the plain table does not know at all. The override table maps -50 to text 2 of list 500, "Free some space". Without an override table the lookup for -50 answers false, and with it the lookup succeeds, while `GetErrorText` on table 128 must still answer false.

The override table also names two lists, 500 for -50 and then 501 for the range. Text 1 of list 500 is "Disk full", so an implementation that kept using the first list would answer -103 with "Disk full" instead of "Memory is short". This costs one extra entry and makes the expected texts more telling.

An override table belongs to one table only. The recovery table has no partner at 1129, so -103 looked up there with override must find nothing, even though 1128 covers it. Error -34 must still give "Free some space" there. That catches a fixed override id used in place of one derived from the table asked for. Errors that neither table covers, such as -1, and a table that does not exist, such as 777, must answer false.

I considered registering the override table in just one test by rebuilding the module there. That would keep the shared fixture smaller, but it would mean repeating the registration and the loading, and the old module handle stops working once the same name is registered again. Since the chosen errors do not touch what the other tests expect, one shared module is simpler.

The assertions go through small helpers, `PlainText`, `TextWithOverride` and `CTextWithOverride`. Each returns either the text found or a marker, `kNoEntry`, when the function answers false. A single `EXPECT_EQ` then covers both the answer and the text, and a failure prints which text came back instead of just a false condition.

The C variant deserves its own care because it writes into a caller's buffer. "Memory is short" has 15 characters, so 16 bytes hold it whole, 15 bytes give "Memory is shor" and 7 bytes give "Memory". The helper places one marker byte directly after the stated capacity and checks that it survives, then a NUL after that, so a missing terminator shows as a wrong text and not as a read past the buffer. A sweep from -110 to -30 also compares the C variant with the counted one at 256 bytes, which is room for a full `Str255` and its NUL. The header calls the two the same lookup, so they should agree on every error in that span, covered or not.

One thing I leave unasserted is whether `ErrorAlert` itself consults override tables. The header says that it looks the error up in the `errs` tables and leaves the override step open, so probably it does, but that still has to be checked in the implementation before a test fixes it. The existing alert on -34 is safe either way, since the only override entry for that error sits in the unexamined place.

The fixture comment counts two lists of messages, which stops being true with list 501 in the module, so it has to mention three lists and the override table. The ids 1128 and 501 get names near the top of the file, with 1128 computed from `kErrorTextTable` and `kOverrideTableOffset`, so the tests state the relation the header promises and not a bare number. Only test data and assertions are affected, and the program itself stays as it is.

@@ -26,6 +26,11 @@
 #include "platform/win32/Window.h"
 
 namespace {
+
+// The table that is asked before kErrorTextTable by the lookups with override, and the list that
+// holds its own texts.
+constexpr int16_t kErrorOverrideTable = kErrorTextTable + kOverrideTableOffset;
+constexpr int16_t kOverrideTextList = 501;
 
 // Layout: a 16-bit count, high byte first, then a length byte and the characters of each string.
 // {"ab"} becomes 00 01 02 61 62. The length is cut to one byte, so an item must not pass 255
@@ -65,7 +70,8 @@
   return items;
 }
 
-// A resource library with the alert templates, two lists of messages and the error tables.
+// A resource library with the alert templates, three lists of messages, the error tables and an
+// override table for the error texts. The recovery texts have no override table.
 class AlertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +89,24 @@
     errors_ = ErrorTable({{0, 0, 500}, {-34, -34, 1}, {-108, -100, 3}, {-200, -200, 4}});
     // The closing zero entry takes the unexamined last place, so the entry for -34 still counts.
     recovery_ = ErrorTable({{0, 0, 500}, {-34, -34, 2}, {0, 0, 0}});
+    overrideTexts_ = StringList({"Memory is short", "never shown either"});
+    // -50 is unknown to the table of error texts, and -104 to -102 lie inside its range of -108 to
+    // -100. The entry for -34 is the last one and so never examined: the tests that look -34 up
+    // get the text of the table itself.
+    overrides_ = ErrorTable({{0, 0, 500},
+                             {-50, -50, 2},
+                             {0, 0, kOverrideTextList},
+                             {-104, -102, 1},
+                             {-34, -34, 2}});
     // The entries hold raw pointers into the vectors above, so those are fixture fields and must
     // not change while the module is registered.
     entries_ = {
         {"STRD", 0, nullptr, kAlertTemplateList, templates_.data(), Size(templates_)},
         {"STRD", 0, nullptr, 32609, messages_.data(), Size(messages_)},
         {"STRD", 0, nullptr, 500, texts_.data(), Size(texts_)},
+        {"STRD", 0, nullptr, kOverrideTextList, overrideTexts_.data(), Size(overrideTexts_)},
         {"errs", 0, nullptr, kErrorTextTable, errors_.data(), Size(errors_)},
+        {"errs", 0, nullptr, kErrorOverrideTable, overrides_.data(), Size(overrides_)},
         {"errs", 0, nullptr, kRecoveryTextTable, recovery_.data(), Size(recovery_)},
     };
     RegisterResourceModule(ResourceModuleTable{"alerts-test.dll", entries_.data(),
@@ -126,6 +143,7 @@
     });
   }
   std::vector<uint8_t> templates_, messages_, texts_, errors_, recovery_;
+  std::vector<uint8_t> overrideTexts_, overrides_;
   std::vector<ResourceEntry> entries_;
   bool answered_ = false;
   std::string shownText_;
@@ -135,6 +153,33 @@
 
 std::string Text(const Str255& text) {
   return std::string(text.Chars(), text.Length());
+}
+
+// What the helpers below give when the lookup answers false; no text of the module reads so.
+const std::string kNoEntry = "(no entry)";
+
+// The text of an error from the one table asked, or kNoEntry.
+std::string PlainText(int16_t error, int16_t table) {
+  Str255 out;
+  return GetErrorText(error, table, out) ? Text(out) : kNoEntry;
+}
+
+// The same with the override table asked first.
+std::string TextWithOverride(int16_t error, int16_t table) {
+  Str255 out;
+  return GetErrorTextWithOverride(error, table, out) ? Text(out) : kNoEntry;
+}
+
+// The same through a C buffer of `capacity` bytes.
+std::string CTextWithOverride(int16_t error, int16_t table, size_t capacity) {
+  // The byte behind the capacity must survive. The NUL after it ends the text in any case, so a
+  // missing terminator shows as a wrong text.
+  std::vector<char> out(capacity + 1, '#');
+  out.push_back('\0');
+  const bool found =
+      GetErrorTextCWithOverride(error, table, out.data(), static_cast<int32_t>(capacity));
+  EXPECT_EQ(out[capacity], '#') << "wrote past the capacity for error " << error;
+  return found ? std::string(out.data()) : kNoEntry;
 }
 
 TEST_F(AlertTest, PlaceholdersAreFilledUntilAStrayCaretStopsThem) {
@@ -174,6 +219,55 @@
   char small[5];
   EXPECT_TRUE(GetErrorTextCWithOverride(-34, kErrorTextTable, small, sizeof small));
   EXPECT_STREQ(small, "Disk");
+}
+
+TEST_F(AlertTest, AnOverrideTableIsAskedBeforeTheTableItself) {
+  // Both tables cover -104 to -102, and the override table wins.
+  for (const int16_t error : std::array<int16_t, 3>{-104, -103, -102})
+    EXPECT_EQ(TextWithOverride(error, kErrorTextTable), "Memory is short") << error;
+  // On either side of that range the table itself still answers.
+  EXPECT_EQ(TextWithOverride(-105, kErrorTextTable), "Unknown trouble");
+  EXPECT_EQ(TextWithOverride(-101, kErrorTextTable), "Unknown trouble");
+  // Only the override table knows -50; its text comes from the other list.
+  EXPECT_EQ(TextWithOverride(-50, kErrorTextTable), "Free some space");
+  // Neither table covers -1.
+  EXPECT_EQ(TextWithOverride(-1, kErrorTextTable), kNoEntry);
+}
+
+TEST_F(AlertTest, TheUnexaminedLastEntryOfAnOverrideTableHidesNothing) {
+  EXPECT_EQ(PlainText(-34, kErrorOverrideTable), kNoEntry);
+  EXPECT_EQ(TextWithOverride(-34, kErrorTextTable), "Disk full");
+}
+
+TEST_F(AlertTest, PlainLookupsIgnoreTheOverrideTable) {
+  EXPECT_EQ(PlainText(-103, kErrorTextTable), "Unknown trouble");
+  EXPECT_EQ(PlainText(-50, kErrorTextTable), kNoEntry);
+  Str255 out;
+  EXPECT_TRUE(LookupErrorText(-103, kErrorTextTable, out));
+  EXPECT_EQ(Text(out), "Unknown trouble");
+  // Asked for by its own number it is a table like any other.
+  EXPECT_TRUE(LookupErrorText(-103, kErrorOverrideTable, out));
+  EXPECT_EQ(Text(out), "Memory is short");
+}
+
+TEST_F(AlertTest, AnOverrideTableServesItsOwnTableOnly) {
+  // The recovery texts have no override table, and the one of the error texts is not theirs.
+  EXPECT_EQ(TextWithOverride(-103, kRecoveryTextTable), kNoEntry);
+  EXPECT_EQ(TextWithOverride(-50, kRecoveryTextTable), kNoEntry);
+  EXPECT_EQ(TextWithOverride(-34, kRecoveryTextTable), "Free some space");
+  EXPECT_EQ(TextWithOverride(-103, 777), kNoEntry);  // neither 777 nor 1777 exists
+}
+
+TEST_F(AlertTest, CTextsFollowTheOverrideTableAndKeepToTheirCapacity) {
+  // "Memory is short" has 15 characters, so 16 bytes are just enough.
+  EXPECT_EQ(CTextWithOverride(-103, kErrorTextTable, 16), "Memory is short");
+  EXPECT_EQ(CTextWithOverride(-103, kErrorTextTable, 15), "Memory is shor");
+  EXPECT_EQ(CTextWithOverride(-103, kErrorTextTable, 7), "Memory");
+  // With room for any Str255 both forms agree, whichever table answers or none.
+  for (int16_t error = -110; error <= -30; ++error)
+    EXPECT_EQ(CTextWithOverride(error, kErrorTextTable, 256),
+              TextWithOverride(error, kErrorTextTable))
+        << error;
 }
 
 TEST_F(AlertTest, AFailureWithAListMessageShowsAlert128WithAllFourTexts) {
